The about box content test repeats the steps for reading a window's client area, and it measures the same panel again for every label. Measure that size in one consistent way, and take the panel's width once, so the layout checks read plainly. The checks must stay as strict as today.

HoldsTheNameVersionIconAndADefaultOkButton needs the client size of two windows, the box and Panel1. For each it declares an uninitialised RECT, passes it to GetClientRect and then reads right or bottom as a width or height. That works because a client rectangle starts at 0,0, but the reader has to remember this to see that client.right is a width. The second copy sits inside the label loop, so Panel1 is measured three times although nothing in the loop body resizes it. The check about the label is buried under that setup.

I put the call in a small ClientSize helper in the anonymous namespace, next to GuiFocus, which already wraps a Win32 query that fills a structure. It returns a SIZE, so the checks read cx and cy, which say what they are. guitest::RectInParent is no substitute: it gives a window's whole rectangle in its parent's coordinates, including any frame, while these checks are about the client area. I keep the helper local because this test is the only place I am changing. The panel's width moves in front of the loop as panelWidth, and the label's right edge goes straight into EXPECT_LE.

At 96 dots per inch ScaleToDisplay(298) is 298, so a correct box gives client.right 298 today and client.cx 298 afterwards, and both pass. If a label ended at 310 in a panel 280 wide, EXPECT_LE would compare 310 with 280 both before and after, and it would fail with the same caption in the message. A label that ends exactly at the panel's edge still passes.

The one difference is when GetClientRect fails. Today the RECT then holds indeterminate values, and the comparison means nothing. The helper starts from a zeroed RECT, so the box would measure 0 by 0 and fail against its designed size, and any label with a positive right edge would fail against a panel width of 0. No new test is needed, since the existing expectations already pin down the box's size and hold each label's right edge to the panel's width.

@@ -30,6 +30,13 @@
   return info.hwndFocus;
 }
 
+// The width and height of a window's client area, in display pixels.
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
 // What the driver thread saw while the box was shown.
 struct Showing {
   bool appeared = false;
@@ -46,10 +53,9 @@
 TEST_F(AboutBoxTest, HoldsTheNameVersionIconAndADefaultOkButton) {
   EXPECT_FALSE(IsWindowVisible(AboutBox->Handle())) << "created hidden";
   EXPECT_EQ(AboutBox->Caption(), "ﾊﾞｰｼﾞｮﾝ情報");
-  RECT client;
-  GetClientRect(AboutBox->Handle(), &client);
-  EXPECT_EQ(client.right, ScaleToDisplay(298));
-  EXPECT_EQ(client.bottom, ScaleToDisplay(182));
+  const SIZE client = ClientSize(AboutBox->Handle());
+  EXPECT_EQ(client.cx, ScaleToDisplay(298));
+  EXPECT_EQ(client.cy, ScaleToDisplay(182));
   LONG style = GetWindowLongW(AboutBox->Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
@@ -57,12 +63,11 @@
 
   EXPECT_EQ(WindowText(AboutBox->ProductName->Handle()), "ソルミナ");
   EXPECT_EQ(WindowText(AboutBox->Version->Handle()), "Version 1.22");
+  const LONG panelWidth = ClientSize(AboutBox->Panel1->Handle()).cx;
   for (TLabel* line : {AboutBox->Copyright, AboutBox->Label1, AboutBox->Label2}) {
     EXPECT_FALSE(line->Caption().empty());
-    RECT r = guitest::RectInParent(line->Handle());
-    RECT panel;
-    GetClientRect(AboutBox->Panel1->Handle(), &panel);
-    EXPECT_LE(r.right, panel.right) << line->Caption() << " fits in the panel";
+    EXPECT_LE(guitest::RectInParent(line->Handle()).right, panelWidth)
+        << line->Caption() << " fits in the panel";
   }
   EXPECT_NE(AboutBox->ProgramIcon->Icon(), nullptr);
   EXPECT_EQ(AboutBox->ProgramIcon->Icon(), Application->Icon());
